RunAndCompare judges each comparison by one ratio of two times and prints only "ok" or "ABOVE BAR". When the benchmarks run with repetitions, the spread of the repeated times is lost, so a ratio just past its bar looks the same whether it is a real slowdown or a noisy machine. When both sides of a comparison have repeated times reported, the table should also show the range of ratios those times allow, and clearly mark verdicts whose bar falls inside that range. Without such times, show no range. The exit status must keep following the medians.

RunAndCompare reduces every comparison to figure->second divided by floor->second, where each side is a single double taken from the recorder's nanoseconds map. The result is compared with c.bar, and the row ends in "ok" or "ABOVE BAR". Nothing in that row says how reliable the two times are. A ratio of 1.02 against a bar of 1.00 may be a regression or just a busy machine, and the table gives no means to tell the two apart.

The information is lost in Recorder::ReportRuns. Plain runs and the median aggregate all pass the check at the top of the loop, and each one assigns to nanoseconds[key]. With three repetitions, the second time overwrites the first, the third overwrites the second, and the median then overwrites the third. The recorder therefore sees every repeated time that the library hands it, but keeps only the last value written.

I want to keep the smallest and largest plain time next to the value that is used today. The map's value becomes a small Timing struct with the typical time, the low and high ends, and the number of plain runs behind them. The typical time follows the same rule as before: it is the latest plain time until a median arrives, and then it is the median. The ratio, the two millisecond columns and the exit status are all computed from it, so they come out as they do now.

The key needs some care. It is built from the function name and the arguments, and it leaves out suffixes such as the repetition count, so two benchmarks that differ only in a suffix share one entry. Today the later one simply wins. If I extended the range across every plain run with the same key, I would mix times from two different benchmarks and call the result noise. The library probably passes the repetitions of one benchmark in one ReportRuns call, so the first plain run for a key in each call resets that entry, and the following ones widen it.

The median probably arrives in a separate call that contains only aggregates. For that reason an aggregate must not reset anything: it sets the typical time and leaves the range alone. The same code also works if the median comes in the same call after the plain runs, because the set of started keys is touched only by plain runs.

For the range of ratios I pair the extremes: the lowest figure over the highest floor, and the highest figure over the lowest floor. The two benchmarks are timed separately, so there is no natural pairing of the first repetition of one with the first repetition of the other. Pairing the extremes makes no assumption about order. It is deliberately pessimistic, because one outlier widens the range, but a wide range only adds a remark to the row and never alters the result.

The library's standard deviation aggregate is the obvious alternative, since ReportRuns already receives aggregates and filters them by name. I prefer the plain times because turning two deviations into a range for a ratio needs assumptions about the distribution, and benchmark times usually have a long upper tail. A low and a high can also be checked by hand against the ordinary console output. The cost is that a run which reports aggregates only has no range, and its rows show a dash.

A dash is also the right answer for a single run. With one time per side, low equals high, and the computed range would be a single point that suggests perfect stability. So I require at least two plain runs on both sides before a range exists. If only one side is repeated, the noise of the other is unknown, and the row still gets a dash.

Take a figure with times of 10, 11 and 13 ms, a floor with 9, 10 and 12 ms, and a bar of 1.00. Today the medians give 11 over 10, so the row shows a ratio of 1.10 and "ABOVE BAR", and the status becomes 1. With the range kept, the ratio, the words and the status are the same, but the row also shows 0.83-1.44, which is 10 over 12 and 13 over 9, and the verdict reads "ABOVE BAR (within noise)". If the figure instead takes 30, 31 and 32 ms against the same floor and a bar of 1.50, the ratio is 3.10 and the range is 2.50-3.56. The bar lies below all of it, so the verdict stays a plain "ABOVE BAR".

The test for the mark has to agree with the test for the verdict. A ratio equal to the bar passes, because within is ratio <= c.bar. The bar therefore separates the range only when the low end is at or below the bar and the high end is strictly above it. A range that ends exactly on the bar holds only passing ratios and gets no mark. The mark can also follow "ok", which matters just as much, since a lucky pass deserves the same doubt as an unlucky failure.

I leave the exit status strictly on the medians. The main functions of the catalogue and window benchmarks return this value directly, so forgiving a noisy failure would quietly loosen every bar, and failing a noisy pass would make those programs less dependable. When any verdict is marked, a closing sentence gives their number and suggests another run on an idle machine. I do not suggest more repetitions there, because extra times can only widen a range made of extremes.

A test should feed the recorder three plain times followed by a median, and check that the typical time is the median while low and high stay at the extremes. It should also send two groups of plain runs under one key and expect only the second group's range. For the table, the cases worth pinning down are a bar equal to the high end, a bar equal to the low end when the high end is larger, and a single run on one side. In each of them the returned status should depend only on the ratio of typical times. Recorder is in an unnamed namespace, so such checks probably have to go through RunAndCompare and its printed output.

@@ -3,16 +3,20 @@
  * timings into an exit status. A benchmark gets its tree's path from DatabaseRoot and may time
  * BareWalk on it. RunAndCompare runs the registered benchmarks through a Recorder, then looks up
  * its map of times by the names in the comparisons, so those names must match the recorder's keys
- * exactly.
+ * exactly. Repetitions also give each ratio a range, which marks the verdicts that noise could
+ * turn; the exit status rests on the medians alone.
  */
 #include "bench_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "database_builder.h"
 
@@ -70,15 +74,31 @@
 
 namespace {
 
-// Keeps each benchmark's median time per iteration (or its only one), in nanoseconds, beside
+// One benchmark's times per iteration, in nanoseconds.
+struct Timing {
+    double typical = 0;  // the median, or the latest plain time while no median is reported
+    double low = 0;
+    double high = 0;
+    int repetitions = 0;  // the plain runs behind `low` and `high`
+
+    void Add(double time) {
+        low = repetitions == 0 ? time : std::min(low, time);
+        high = repetitions == 0 ? time : std::max(high, time);
+        typical = time;
+        ++repetitions;
+    }
+};
+
+// Keeps each benchmark's median time (or its only one) and the range of its repetitions, beside
 // the usual output.
 class Recorder final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Timing> timings;
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::set<std::string> started;  // keys that already have a plain run in this group
         for (const Run& run : runs) {
-            // Plain runs pass too; a median reported later under the same key replaces them.
+            // Plain runs pass too; a median reported later replaces only their typical time.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
@@ -88,11 +108,44 @@
             // Leaves out suffixes such as the repetition count, giving keys like
             // "BM_Rebuild/7500/long:0".
             const std::string key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
-            nanoseconds[key] = run.GetAdjustedRealTime() / scale * 1e9;
+            const double time = run.GetAdjustedRealTime() / scale * 1e9;
+            Timing& timing = timings[key];
+            if (run.run_type == Run::RT_Aggregate) {
+                timing.typical = time;
+                continue;
+            }
+            // Benchmarks that differ only in a suffix share a key, so a new group starts afresh.
+            if (started.insert(key).second) {
+                timing = Timing{};
+            }
+            timing.Add(time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// Pairs the extremes of both sides, as their repetitions have no common order. Empty unless both
+// were repeated: a single time says nothing about noise.
+std::optional<RatioRange> RangeOfRatios(const Timing& figure, const Timing& floor) {
+    if (figure.repetitions < 2 || floor.repetitions < 2) {
+        return std::nullopt;
+    }
+    return RatioRange{.low = figure.low / floor.high, .high = figure.high / floor.low};
+}
+
+std::string RangeText(const std::optional<RatioRange>& range) {
+    if (!range) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range->low, range->high);
+    return text;
+}
 
 }  // namespace
 
@@ -103,22 +156,33 @@
     benchmark::Shutdown();
 
     int status = 0;
-    std::printf("\n%-48s %-40s %10s %10s %7s %5s\n", "figure", "floor", "figure ms", "floor ms",
-                "ratio", "bar");
+    int noisyVerdicts = 0;
+    std::printf("\n%-48s %-40s %10s %10s %7s %5s %13s\n", "figure", "floor", "figure ms",
+                "floor ms", "ratio", "bar", "ratio range");
     for (const Comparison& c : comparisons) {
-        const auto figure = recorder.nanoseconds.find(c.figure);
-        const auto floor = recorder.nanoseconds.find(c.floor);
-        if (figure == recorder.nanoseconds.end() || floor == recorder.nanoseconds.end()) {
+        const auto figure = recorder.timings.find(c.figure);
+        const auto floor = recorder.timings.find(c.floor);
+        if (figure == recorder.timings.end() || floor == recorder.timings.end()) {
             continue;  // filtered out of this run
         }
-        const double ratio = figure->second / floor->second;
+        const double ratio = figure->second.typical / floor->second.typical;
         const bool within = ratio <= c.bar;
         // One ratio above its bar keeps the status at 1; a ratio equal to the bar passes, and
         // skipped comparisons do not count.
         status |= within ? 0 : 1;
-        std::printf("%-48s %-40s %10.2f %10.2f %7.2f %5.2f %s\n", c.figure.c_str(), c.floor.c_str(),
-                    figure->second / 1e6, floor->second / 1e6, ratio, c.bar,
-                    within ? "ok" : "ABOVE BAR");
+        // Noisy when the range holds both passing and failing ratios; the status ignores this.
+        const std::optional<RatioRange> range = RangeOfRatios(figure->second, floor->second);
+        const bool noisy = range && range->low <= c.bar && range->high > c.bar;
+        noisyVerdicts += noisy ? 1 : 0;
+        std::printf("%-48s %-40s %10.2f %10.2f %7.2f %5.2f %13s %s%s\n", c.figure.c_str(),
+                    c.floor.c_str(), figure->second.typical / 1e6, floor->second.typical / 1e6,
+                    ratio, c.bar, RangeText(range).c_str(), within ? "ok" : "ABOVE BAR",
+                    noisy ? " (within noise)" : "");
+    }
+    if (noisyVerdicts > 0) {
+        std::printf("\nVerdicts within noise: %d. Their repetitions give ratios on both sides of "
+                    "the bar; run again on an idle machine.\n",
+                    noisyVerdicts);
     }
     return status;
 }
